A pooled connection can go on serving a database file that is no longer there. If the file is replaced, or its symbolic link is pointed elsewhere, while a connection is open, closing that connection leaves its handle in the pool as if it belonged to the new file. The next opening then reads and writes the old one, and saves are lost without an error. A closed connection's handle should be reused only if the path still names the file it has open. Idle handles left from an earlier state of that file should be closed together when the path is next opened or closed through the pool.

The pool decides whether an idle handle is still good by comparing two results of `file_state`: one recorded when the handle is left, and one taken when the path is opened again. That comparison is sound only if the recorded state describes the file that the handle has open. `Connection::close` doesn't establish this. It calls `file_state(path_)` at the moment of closing, so it records whatever the path names by then.

Suppose a connection opens `trip.db` when the path names device 8, inode 100. While it is open, somebody renames a new database over the path, and the path now names inode 200. On closing, the present code stores an `Idle` whose state begins with 8, 200, although its `sqlite3*` still has inode 100 open. The next pooled opening computes a state beginning with 8, 200, finds it equal, and accepts the handle.

The second guard, `reads_schema`, doesn't catch this. A replaced or deleted file stays alive for the handles that have it open, so counting the rows of `sqlite_schema` on inode 100 succeeds as it always did. The probe is meant for a file overwritten in place, where the handle's own file has changed. Here that file is untouched and merely has no name any more.

The result is worse than a stale read. `request_db()` runs `execute` for deletions as well as `count_rows`, and if that connection comes from the pool, its commits go to a file that disappears with its last handle. Every later request that takes the same handle repeats this, because each closing records the new file's state again. Nothing in the loop would end it by itself as long as the new file stays as it is.

The natural fix would be to remember the state at opening and compare it at closing. I decide against it for two reasons. `Connection` has no member to hold it, and the header should stay as it is. It would also be too strict, because a checkpoint during the connection's life changes the size or time of the right file, and a good handle would be thrown away. What I need at closing is identity, meaning device and inode, and the handle itself can tell me that.

SQLite offers `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`. It reports whether the name the handle opened has stopped leading to the open file. I wrap it in `keeps_its_name` and treat any result code other than `SQLITE_OK` as a no. In doubt the handle is closed, which costs one fresh opening and can't give a wrong answer.

That check alone misses one case. SQLite normally resolves symbolic links when it opens a file, so its own name for the database is the link's target. If the link is pointed at another file, the target hasn't moved and the control reports nothing, yet `path_` now names something else. `has_open` therefore also takes the state of `sqlite3_db_filename` and requires the same device and inode as the state of `path_`. The two checks together connect the path to the open file.

The order inside `close` matters. I take the state of `path_` first and then test the handle against it. If the replacement happens before the state is taken, the state is the new file's and the handle fails the test. If it happens between the state and the test, the handle fails as moved. If it happens after the test, the stored state is the old file's, and the next opening sees a different one. In the example, closing now computes 8, 200, finds that inode 100 has lost its name, and closes the handle. The next opening finds nothing idle and opens inode 200 afresh.

The opening side needs work as well. Today the loop takes the newest handle for the path, closes it if its state differs, and goes round again until it meets a good one. Outdated handles behind a good one are never reached, so they keep a replaced file's disk space and take up places under `kMostIdle`. I move the search into `take_outdated`, which takes out all handles of the path whose state differs, in one pass under the lock. `take_last` then picks the most recently left of the rest.

`close` calls `take_outdated` too, with the state it has just computed. A connection that finds its file replaced thus clears the idle handles of the old file at once, and outdated handles go before the oldest good one is pushed out for lack of room. All of these are closed after the lock is released, as the present code also does, since closing can involve disk work. When many go at once, one request carries the cost of closing them, which I accept because each of them would have been useless to a later opening anyway.

The explicit test for an all-zero state in `open` becomes unnecessary. `same_file` refuses a zero state, so no handle is ever left with one. When the path names nothing, every idle handle for it differs and is closed, and the plain `open` then raises its usual error for a missing file.

The list helpers are templates because `ConnectionPool::Idle` is private and only `Connection` is a friend. A free function can't name the type, but it can deduce it from the vector passed in. They use `std::stable_partition`, which keeps the remaining handles in their order, so the front is still the oldest and the back the one left last. The comment on `file_state` also needs mending, since it says that WAL writes leave the file alone, which holds only until a checkpoint.

One limit remains. If the file is overwritten in place while a connection is open, the inode is the same and `has_open` says yes. That case stays with `reads_schema` at the next opening, as today. I can't tell such a rewrite from an ordinary checkpoint by size and time, so I extend the comment on `reads_schema` to say which check covers which case.

A test should open a path through a pool, put a second database with different rows in its place by renaming while the connection is open, close, open again through the same pool, and expect the second file's rows. It should also write through the reopened connection and find the row from an unpooled one. The `-wal` and `-shm` files beside the old database have to go before the rename, or SQLite may apply the old journal to the new file. A second case should do the same with a symbolic link pointed at another database, and a third should delete the file while it is open and expect the missing-file error.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/jet.h"
@@ -87,7 +91,8 @@
   run(db, "PRAGMA mmap_size = 2147418112", path);
 }
 
-// Whether the handle still reads its file's schema: false for a file overwritten in place.
+// Whether the handle still reads its file's schema: false for a file overwritten in place. A
+// file replaced under its name, or deleted, reads on as before: that is for has_open to tell.
 bool reads_schema(StatementCache& statements, const std::string& path) {
   try {
     CachedStatement probe(statements, "SELECT count(*) FROM sqlite_schema", path);
@@ -103,9 +108,13 @@
          std::filesystem::exists(path, error);
 }
 
-// The file a path names and its size and time, to tell a file replaced or rewritten; all zero
-// when there is none. Writes in WAL go to the journal beside it and leave these alone.
-std::array<std::int64_t, 4> file_state(const std::string& path) {
+// A file's device and inode, which say what file it is, and its size and time.
+using FileState = std::array<std::int64_t, 4>;
+
+// The state of the file a path names, to tell a file replaced or rewritten; all zero when there
+// is none. Commits in WAL go to the journal beside it and leave the state alone until a
+// checkpoint moves them into the file.
+FileState file_state(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   return {static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino),
@@ -113,6 +122,29 @@
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// Whether two states are of one file, whatever was written to it between them. No file is the
+// same as none.
+bool same_file(const FileState& a, const FileState& b) {
+  return a != FileState{} && a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the name the handle opened still leads to the file it has open. The system keeps a
+// replaced or deleted file alive for the handles on it, which read and write on without an
+// error.
+bool keeps_its_name(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved == 0;
+}
+
+// Whether the handle has open the very file that `state` was taken of. The engine's own name for
+// the file is compared too: a path through a symbolic link may lead elsewhere by now, while the
+// file it led to stays where it was.
+bool has_open(sqlite3* db, const FileState& state) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && keeps_its_name(db) && same_file(file_state(name), state);
+}
+
 }  // namespace
 
 // Closes a handle and the statements kept on it, those first: an open statement would keep the
@@ -122,10 +154,47 @@
   sqlite3_close_v2(db);
 }
 
+namespace {
+
+// Work on a pool's list of idle handles, the oldest first. What is taken out is closed by the
+// caller once the pool is unlocked. Templates, since the pool's record type is private to it.
+
+// Takes out the handles of `path` that were left in another state of its file than `state`: all
+// of them when there is no file, as none is ever left without one.
+template <class Idle>
+std::vector<Idle> take_outdated(std::vector<Idle>& idle, const std::string& path,
+                                const FileState& state) {
+  const auto first = std::stable_partition(idle.begin(), idle.end(), [&](const Idle& i) {
+    return i.path != path || i.file_state == state;
+  });
+  std::vector<Idle> outdated(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return outdated;
+}
+
+// Takes out the handle of `path` that was left last, if there is one.
+template <class Idle>
+std::optional<Idle> take_last(std::vector<Idle>& idle, const std::string& path) {
+  const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                               [&](const Idle& i) { return i.path == path; });
+  if (it == idle.rend()) return std::nullopt;
+  std::optional<Idle> taken(std::move(*it));
+  idle.erase(std::next(it).base());
+  return taken;
+}
+
+template <class Idle>
+void close_all(std::vector<Idle>& handles) {
+  for (Idle& handle : handles) close_handle(handle.db, std::move(handle.statements));
+  handles.clear();
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool() = default;
 
 ConnectionPool::~ConnectionPool() {
-  for (Idle& idle : idle_) close_handle(idle.db, std::move(idle.statements));
+  close_all(idle_);
 }
 
 Connection::Connection() : lock_wait_(std::make_unique<LockWait>()) {}
@@ -156,25 +225,20 @@
 
 void Connection::open(const std::string& path, ConnectionPool& pool) {
   close();
-  const auto state = file_state(path);
+  const FileState state = file_state(path);
   for (;;) {
+    std::vector<ConnectionPool::Idle> outdated;
     std::optional<ConnectionPool::Idle> taken;
     {
       std::lock_guard lock(pool.mutex_);
-      auto& idle = pool.idle_;
-      const auto it = std::find_if(idle.rbegin(), idle.rend(),
-                                   [&](const ConnectionPool::Idle& i) { return i.path == path; });
-      if (it == idle.rend()) break;
-      taken = std::move(*it);
-      idle.erase(std::next(it).base());
+      // Every handle of the old file goes, also those behind one that is still good.
+      outdated = take_outdated(pool.idle_, path, state);
+      taken = take_last(pool.idle_, path);
     }
+    close_all(outdated);
+    if (!taken) break;
     sqlite3* db = taken->db;
     std::unique_ptr<StatementCache> statements = std::move(taken->statements);
-    if (taken->file_state != state || state == decltype(state){}) {
-      // Every handle of the old file goes.
-      close_handle(db, std::move(statements));
-      continue;
-    }
     lock_wait_->install(db);
     // A file overwritten in place since shows here, as a fresh opening would show it.
     if (!reads_schema(*statements, path)) {
@@ -214,20 +278,32 @@
   if (db_) {
     // Statements still open keep the handle until they finish, and may outlive the handler.
     sqlite3_busy_handler(db_, nullptr, nullptr);
-    // Kept only when nothing is left running on it: the next user starts from a clean handle.
-    if (pool_ && sqlite3_get_autocommit(db_) && statements_->holds_all()) {
-      std::optional<ConnectionPool::Idle> oldest;
-      ConnectionPool::Idle left{path_, file_state(path_), db_, std::move(statements_)};
+    if (pool_) {
+      // The state is taken first and the handle held against it: a file replaced later than
+      // that shows at the next opening, which finds another state than this one.
+      const FileState state = file_state(path_);
+      // Kept only when nothing is left running on it, so that the next user starts from a clean
+      // handle, and only when the path still names the file it has open: the file may have been
+      // replaced while this connection was using it.
+      const bool keep = sqlite3_get_autocommit(db_) && statements_->holds_all() &&
+                        has_open(db_, state);
+      ConnectionPool::Idle left{path_, state, db_, std::move(statements_)};
+      std::vector<ConnectionPool::Idle> dropped;
       {
         std::lock_guard lock(pool_->mutex_);
         auto& idle = pool_->idle_;
-        if (idle.size() >= ConnectionPool::kMostIdle) {
-          oldest = std::move(idle.front());
-          idle.erase(idle.begin());
+        // Outdated handles make room before a good one has to.
+        dropped = take_outdated(idle, path_, state);
+        if (keep) {
+          if (idle.size() >= ConnectionPool::kMostIdle) {
+            dropped.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+          }
+          idle.push_back(std::move(left));
         }
-        idle.push_back(std::move(left));
       }
-      if (oldest) close_handle(oldest->db, std::move(oldest->statements));
+      if (!keep) close_handle(left.db, std::move(left.statements));
+      close_all(dropped);
     } else {
       close_handle(db_, std::move(statements_));
     }
